`settings set` can add or overwrite a field of an integration document, but its edits cannot take one out. `kind=` only leaves an empty text behind, so dropping a stale field means writing the whole document through `--file`.

Let an edit written `<dot.path>-` remove that field. A path that names nothing should fail, and so should the top-level fields the command always writes: `schema`, `integration`, `owner`, `secret` and `updated`. After a removal, the result and the default commit message should name the removed fields. The "nothing to set" and malformed-edit messages should mention the new form.

The loop over `set.edits` knows one kind of edit. It looks for the first `=`, returns an error when there is none, and otherwise passes the trimmed left side and the raw right side to `set_json_dot_path`. That function only writes: it creates missing objects on the way and puts a typed value at the end of the path. So an edit can add a field or replace its value, but no edit makes a key disappear.

The near misses do not help. `set_json_dot_path` types an empty value as the empty text, so `kind=` leaves `"kind": ""` in the document. `kind=null` stores the text `null`, because only booleans, integers and comma lists get special treatment. Since the command starts from the stored file when `--file` is absent, a stale key is carried into every later write until somebody supplies a whole replacement document.

I want the removal to be an edit like the others, so that it can be combined with assignments and applies in the order typed. A trailing `-` suits this: `kind-` contains no `=`, so today it always ends in the "is not <dot.path>=<value>" error, and no edit that works now changes meaning. A leading `-` would look like an option to the argument parser. A separate flag would need a new member in `Set`, which is declared elsewhere, whereas the edit strings already arrive here untouched.

The check has to require that there is no `=` at all, not merely that the text ends in `-`. `clientId=abc-` is an ordinary assignment whose value ends in a dash, and it must stay one. With the condition `eq == npos && edit.ends_with('-')`, that edit falls through to the existing call exactly as before. A key that itself ends in a dash stays reachable too: `foo--` removes `foo-`, because only the last character is taken off.

The path has to be read the way assignments read it, otherwise `a..b=1` and `a..b-` would refer to different places. `set_json_dot_path` splits at `.` and drops empty pieces, so the new helper does the same and reports "empty field path" when nothing is left. It then walks down from the document and, at each key, requires the holder to be an object that contains it. The last holder loses the key through the JSON library's own `erase`. I prefer that to `json::swap_remove`, which moves the last member into the gap and would reorder a file that people probably read in its history.

A path that names nothing is an error, not a silent success. A typo such as `knid-` would otherwise commit a document that still holds `kind` while the user believes it is gone. The same rule covers the case where the GET answers 404 and the document is freshly built: `kind-` fails there with "kind: there is no such field to remove". The helper changes nothing before it fails, and the loop runs before the POST, so nothing is written.

Five top-level fields need a rule of their own. After the loop, the command fills in `schema`, `integration` and `secret` when they are missing, and it always assigns `owner` and `updated`. A removal of one of these would appear to succeed and then be undone a few lines later. I refuse it with a message saying that the field is always written. The check looks at the split keys and only when there is exactly one, so `.owner-` is refused as well, while `app.owner-` is an ordinary nested field and can be removed.

Take a stored document with `clientId` set to `abc` and `kind` set to `old`, and the single edit `kind-`. Under the present lines `find('=')` gives `npos` and the command returns the error that the edit is not `<dot.path>=<value>`. Under the new lines the helper receives `kind`, finds it and erases it, and the document goes on to the stamps with `clientId` intact. For an integration named `forge` and no message from the user, the commit message becomes `settings: forge, removed kind`, and the printed data gains `removed` with the one element `kind`.

Both additions to the output depend on there having been a removal. Without one, the default message stays `settings: ` plus the name and the data has no `removed` member, so scripts that only assign get the shape they get now. A message the user gives is sent as typed. The list records the removals the edits carry out, so `kind- kind=new` lists `kind` even though the field is back with a new value; that is what was asked for, and `document` in the same result shows the final state.

Two texts have to change because they are where a user learns the edit syntax. I append to both and do not reword them: the "nothing to set" error gains a closing clause, and the malformed-edit error goes on with "or <dot.path>-" after its present wording. A check for the old wording as a substring therefore still matches, though one that compares the full text would not. One further input gets a different error: a bare `-` now reports the empty field path. The command's help is declared elsewhere and probably deserves a mention of the form later.

Tests should pin a top-level and a nested removal, with the remaining keys in their old order. They should also check that removing the only member of a nested object leaves that object empty, since I do not prune parents. `clientId=abc-` must still assign, and a missing path, a path running through a text value and `owner-` must each fail without a POST. A last pair should compare the request's `message` and the result data with and without a removal, and confirm that a user's own message is unaffected.

@@ -1,4 +1,10 @@
 #include "commands/settings/settings_set.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -17,6 +23,36 @@
 
 namespace zw::settings_cmd {
 
+namespace {
+
+// The top-level fields every written document has: removing one would be undone by the stamps.
+constexpr std::array<std::string_view, 5> STAMPED_KEYS = {"schema", "integration", "owner", "secret", "updated"};
+
+// Removes the field at `path`, split as set_json_dot_path splits it (empty pieces dropped). The
+// other members keep their order; on a failure the document is unchanged.
+Result<void> remove_json_dot_path(Json& document, std::string_view path) {
+  std::vector<std::string> keys;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('.', start), path.size());
+    if (end > start) keys.emplace_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  if (keys.empty()) return Error("empty field path");
+  if (keys.size() == 1 && std::ranges::find(STAMPED_KEYS, keys.front()) != STAMPED_KEYS.end())
+    return Error(fmt::format("{}: this field is always written and cannot be removed", path));
+
+  Json* holder = &document;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!holder->is_object() || !holder->contains(keys[i]))
+      return Error(fmt::format("{}: there is no such field to remove", path));
+    if (i + 1 < keys.size()) holder = &(*holder)[keys[i]];
+  }
+  holder->erase(keys.back());
+  return ok();
+}
+
+}  // namespace
+
 Result<int> set_integration_settings(const ApiClient& client, const Set& set) {
   const std::string file = ZW_TRY(integration_file_name(set.integration));
   const std::string name = integration_name_of(file);
@@ -24,7 +60,7 @@
   if (set.edits.empty() && !set.file)
     return Error(
         "nothing to set: give <dot.path>=<value> edits (e.g. clientId=... kind=public-pkce-client-id) or --file "
-        "<json>");
+        "<json>; <dot.path>- removes a field");
 
   Json document;
   if (set.file) {
@@ -40,9 +76,18 @@
                                                                    : build_integration_document(set.owner, name);
   }
 
+  std::vector<std::string> removed;
   for (const std::string& edit : set.edits) {
     const std::size_t eq = edit.find('=');
-    if (eq == std::string::npos) return Error(fmt::format("edit {} is not <dot.path>=<value>", debug_quoted(edit)));
+    // Only an edit without "=" is a removal: "clientId=abc-" sets a value that ends in "-".
+    if (eq == std::string::npos && edit.ends_with('-')) {
+      std::string path(utf8::trim(std::string_view(edit).substr(0, edit.size() - 1)));
+      ZW_TRY_VOID(remove_json_dot_path(document, path));
+      removed.push_back(std::move(path));
+      continue;
+    }
+    if (eq == std::string::npos)
+      return Error(fmt::format("edit {} is not <dot.path>=<value> or <dot.path>-", debug_quoted(edit)));
     ZW_TRY_VOID(set_json_dot_path(document, utf8::trim(std::string_view(edit).substr(0, eq)),
                                   std::string_view(edit).substr(eq + 1)));
   }
@@ -70,7 +115,9 @@
   entry["content"] = json::pretty(document) + "\n";
   Json body = Json::object();
   body["files"] = Json::array({std::move(entry)});
-  body["message"] = set.message ? *set.message : "settings: " + name;
+  std::string message = set.message ? *set.message : "settings: " + name;
+  if (!set.message && !removed.empty()) message += ", removed " + hints::join_with_and(removed);
+  body["message"] = std::move(message);
   JsonReply reply = ZW_TRY(client.request("POST", ZW_TRY(request_path("POST", {"/api/pages/", page, "/files"})), body));
   if (reply.status == 404) {
     Json data = Json::object();
@@ -86,6 +133,7 @@
   data["file"] = file;
   const Json* commit = reply.body.is_object() ? json::find(reply.body, "commit") : nullptr;
   data["commit"] = commit != nullptr ? *commit : Json(nullptr);
+  if (!removed.empty()) data["removed"] = removed;
   data["document"] = std::move(document);
   Hint written = hints::make_info_hint(
       "SETTINGS_WRITTEN",
